kpx_screenshots accepts any single argument as its output directory. An empty one, as from an unset shell variable, sends the pictures to the filesystem root, and `--help` becomes a folder name. Both, like any argument starting with a dash, should print the usage and exit with 2.

The check at the top of `main` only compares `argc` with 2, so the content of the single argument is never looked at. `out` is then built from `argv[1]` as it stands, and the picture names are probably joined to it with a slash further down. With `kpx_screenshots ""`, `argc` is 2, the check passes and `out` is an empty string, so a picture would be aimed at a path like `/kpx_window.png`. With `kpx_screenshots --help`, `out` is `--help`, and since `SaveScreenshot` creates the folder it needs, the user gets a directory of that name instead of the usage.

There is a second way to reach the empty string. `out` is read after `QApplication app(argc, argv)`, and Qt removes the options it recognises from `argv`. For an argument such as `-reverse`, `argc` is 2 at the check, but `argv[1]` is probably null by the time `out` is built, which again gives an empty `QString`. So I take the argument once, before the application object exists, and both the check and `out` use that same pointer. The string it points to stays valid when Qt rearranges the `argv` array.

I reject these arguments with the existing usage text and exit code 2, because they are the same kind of mistake as a wrong argument count. Falling back to the current directory for an empty argument would hide an unset variable and scatter files where nobody asked for them. I also keep the conversion to `QString` after the application object, since `fromLocal8Bit` can depend on the locale that Qt sets up there.

After the change `""`, `--help` and `-reverse` all return 2 before any window exists, while `docs/screenshots` still gives `out` the value `docs/screenshots`. The visible cost is that a directory whose name really starts with a dash has to be written as `./-name`, which the comment should say. A test should pin exit code 2 for no argument, an empty one and `--help`, and check that no `--help` folder appears.

@@ -15,8 +15,11 @@
 
 int main(int argc, char** argv) {
   // Exactly one argument, the output directory, is accepted; anything else prints the usage and
-  // exits with 2.
-  if (argc != 2) {
+  // exits with 2. An empty argument (an unset shell variable) would aim the pictures at the root
+  // directory, and one starting with '-' is meant as an option; a directory with such a name can
+  // be given as "./-name".
+  const char* const directory = argc == 2 ? argv[1] : "";
+  if (directory[0] == '\0' || directory[0] == '-') {
     std::fprintf(stderr, "usage: kpx_screenshots DIRECTORY\n");
     return 2;
   }
@@ -24,7 +27,10 @@
   // construction; the offscreen plugin needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  // `directory` was taken before the application object existed: Qt removes the options it knows
+  // from `argv`, so `argv[1]` need not be the argument checked above any more. The conversion
+  // waits until here because it can depend on the locale Qt sets up.
+  const QString out = QString::fromLocal8Bit(directory);
   // The temporary directory and the INI file in it are removed when `scratch` goes out of scope at
   // the end of `main`.
   QTemporaryDir scratch;
